Erase, Insert, Substring and Find on UTF8String take positions counted in code points, and for one call they step through the text from its first byte up to three times. LabelInput calls Insert and Erase, and every change to the text makes the next length count start afresh. FindLastOf first copies the code points of the entire text, even when a start index makes the tail irrelevant. These calls should not step over the same characters again, and FindLastOf should need no such copy. Results must stay as they are, including for negative or oversized arguments and malformed bytes.

The cost I want to remove sits in how the indexed operations find their byte positions. Erase asks for Length(), clamps its arguments with ClampRange, and then calls ByteOffset for the start and usually again for the end. ByteOffset always begins at position 0 and steps with NextCharStart until its counter reaches the index. The second call therefore repeats all the steps of the first before it does anything new.

Length() looks free because the header calls it cached, but it is not free where it matters. MarkChanged sets m_Dirty, and both Erase and Insert end with it. A label editor that inserts and erases in turn thus probably pays for a full recount on each operation, in addition to the walks for the offsets. LabelInput does call both methods on its edited text, so this is an ordinary path.

Substring has the same shape as Erase: the same length, the same clamping and the same pair of offsets. Find has a variant of it. It compares startIndex with Length(), converts startIndex with ByteOffset, searches bytes, and finally passes the hit to CharIndex, which counts from byte 0 again, although the number of characters before the search start is already known.

A small case shows the repetition. Take "aäb", which is the four bytes 61 C3 A4 62, and Erase(1, 1) on a text whose length is out of date. Length() takes three steps, ByteOffset(1) takes one step and gives 1, and ByteOffset(2) takes two steps and gives 3. That is six steps to learn that bytes 1 up to 3 must go. Two steps are enough: one to reach byte 1 and one more to reach byte 3.

What is missing is a way to continue from a byte position that is already known. I add two local helpers for that. SkipChars starts at a byte position, steps over a number of characters and returns where it stops, which is the end of the text when the characters run out. CountChars counts the characters that start between two byte positions. Both step with SequenceEnd, the function directly above them that NextCharStart is built on, so malformed bytes are divided exactly as they are today.

SkipChars can also save a walk altogether. Every sequence takes at least one byte, so a count that is at least the number of remaining bytes must end at the end of the text. This matters for callers that pass a huge count to mean the rest. Today Erase and Substring avoid the second ByteOffset call when the range reaches the length, and I do not want to lose that for such counts. The loop still has to check for the end, because multi-byte characters can exhaust the text before a smaller count is used up.

ClampRange becomes LocateRange, which returns the byte range directly. It keeps the 64-bit arithmetic, since a negative start is still added to the count. It no longer needs the length, because running into the end of the text does the upper clamping. With start -2 and count 4 it looks for two characters from the front, as ClampRange does now. A start at or past the length puts both ends of the range at the end of the text, so the range is empty.

Erase still returns before MarkChanged when the range is empty, so a call that removes nothing does not mark the text as changed. Substring needs no separate branch: substr accepts a start equal to the size and gives an empty string there, which is the same empty text that callers receive today. Insert hands its index straight to SkipChars. A negative index takes no step and stays at byte 0, and an index at or past the length ends at the end of the text and appends.

For Find I take "äbäb", whose six bytes are C3 A4 62 C3 A4 62, and search for "b" from index 2. At present ByteOffset(2) gives byte 3, the byte search hits byte 5, and CharIndex(5) counts the starts at 0, 2 and 3, so the answer is 3. With the new lines SkipChars also arrives at byte 3 and the hit is byte 5, but CountChars only looks at the stretch from 3 to 5 and finds one start. Adding that to startIndex gives 2 + 1, again 3.

The check against the length in Find turns into a check whether the walk ended at the end of the text. This gives the same -1 for a start at or past the length, and also for an empty text with an empty needle. An empty needle inside the text is found at the start position itself, so the result remains startIndex. ByteOffset and CharIndex move onto the same helpers so that there is one loop for each direction; their -1 answers are unchanged.

FindLastOf has a different form of the same waste. It decodes every character into a vector and then searches that vector backwards, even if startIndex is near the front. I make it a forward pass with the iterator that remembers the latest match and stops once the index is beyond a non-negative startIndex. A negative start, or one past the last character, still covers the whole text. The price is that every character in that range is compared with the set, where the backward search stops at its first match, but the large vector disappears. The comment on CodePointsOf that mentions FindLastOf relying on positions has to change with it.

I considered keeping a table of offsets beside the text, or remembering the last position between calls. Either would need a new member in the header and would have to be invalidated by every operation that changes the text. The repetition is within single calls, so local helpers remove it without any new state. Storing the length again after an edit by adding or subtracting is also unsafe, because bytes on both sides of an insertion or a removal can join into one sequence.

There is one case where the new lines do more work than the present ones. If the length is already up to date, and a start lies at or past it but is still smaller than the number of bytes, ClampRange rejects the call without a walk, while SkipChars walks to the end before it knows. Likewise a range that ends exactly at the length, with a count smaller than the remaining bytes, is now stepped through. Both cost at most one walk over the text, which I accept in exchange for not depending on the cached count after edits.

Tests should fix the results, since those must not move. I would compare Erase, Substring and Insert with a plain list of sequences for every start from below zero to past the length, with counts of zero, one and INT32_MAX, over ASCII, mixed and malformed texts such as E2 82 41. Find should be checked with a start behind the first match, and with a needle that is a lone continuation byte, where the index rounds up as CharIndex does. FindLastOf needs a start before, on and after the last match, and an empty text.

@@ -21,7 +21,7 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// An entry's place in the result is its code-point index, which FindLastOf relies on.
+// Decodes a set of characters once, so that Contains can test many code points against it.
 std::vector<uint32_t> CodePointsOf(const UTF8String& text)
 {
     std::vector<uint32_t> codePoints;
@@ -48,6 +48,31 @@
     while (end < text.size() && end - position < wanted && IsContinuationByte(static_cast<unsigned char>(text[end])))
         ++end;
     return end;
+}
+
+// The byte position reached from a sequence start by stepping over count characters; the end of
+// the text when there are fewer. A count of zero or less stays where it is. Passing an earlier
+// result as the position carries a walk on instead of starting it again.
+size_t SkipChars(const std::string& text, size_t position, int64_t count)
+{
+    // Every character takes at least one byte, so a count that covers the remaining bytes ends at
+    // the end without a walk. Callers pass a huge count to mean the rest.
+    if (count >= static_cast<int64_t>(text.size() - position))
+        return text.size();
+    // Longer characters can use up the text before the count runs out.
+    for (; count > 0 && position < text.size(); --count)
+        position = SequenceEnd(text, position);
+    return position;
+}
+
+// Counts the characters that start at or after from and before to. The first position must be a
+// sequence start, the second may lie inside a character but not past the end of the text.
+int32_t CountChars(const std::string& text, size_t from, size_t to)
+{
+    int32_t count = 0;
+    for (size_t position = from; position < to; position = SequenceEnd(text, position))
+        ++count;
+    return count;
 }
 
 uint32_t DecodeAt(const std::string& text, int32_t position)
@@ -145,12 +170,8 @@
 {
     if (index < 0)
         return -1;
-    int32_t seen = 0;
-    for (int32_t position = 0; position < ByteLength(); position = NextCharStart(m_Text, position)) {
-        if (seen++ == index)
-            return position;
-    }
-    return -1;
+    const size_t at = SkipChars(m_Text, 0, index);
+    return at < m_Text.size() ? static_cast<int32_t>(at) : -1;
 }
 
 // Counts the characters that start before the offset, so an offset inside a character includes it:
@@ -159,11 +180,7 @@
 {
     if (byteOffset < 0)
         return -1;
-    const int32_t end = std::min(byteOffset, ByteLength());
-    int32_t count = 0;
-    for (int32_t position = 0; position < end; position = NextCharStart(m_Text, position))
-        ++count;
-    return count;
+    return CountChars(m_Text, 0, static_cast<size_t>(std::min(byteOffset, ByteLength())));
 }
 
 // Walks from the front because stepping back over continuation bytes would disagree with the
@@ -226,15 +243,18 @@
 
 int32_t UTF8String::Find(const std::string& text, int32_t startIndex) const
 {
-    if (startIndex < 0)
-        startIndex = 0;
-    // Also keeps ByteOffset from returning -1, which would turn into a huge size below.
-    if (startIndex >= Length())
+    startIndex = std::max(startIndex, 0);
+    const size_t from = SkipChars(m_Text, 0, startIndex);
+    // A start at or past the length finds nothing, not even an empty text.
+    if (from == m_Text.size())
         return -1;
     // The search runs on bytes and the hit is converted back: in "äb", "b" is found at byte 2 and
-    // reported as index 1.
-    const size_t found = m_Text.find(text, static_cast<size_t>(ByteOffset(startIndex)));
-    return found == std::string::npos ? -1 : CharIndex(static_cast<int32_t>(found));
+    // reported as index 1. The characters before the start are known, so only those between the
+    // start and the hit are counted.
+    const size_t found = m_Text.find(text, from);
+    if (found == std::string::npos)
+        return -1;
+    return startIndex + CountChars(m_Text, from, found);
 }
 
 int32_t UTF8String::FindWordSeparator(int32_t startIndex) const
@@ -250,53 +270,56 @@
 int32_t UTF8String::FindLastOf(int32_t startIndex, const std::string& set) const
 {
     const std::vector<uint32_t> wanted = CodePointsOf(UTF8String(set));
-    const std::vector<uint32_t> codePoints = CodePointsOf(*this);
-    int32_t index = static_cast<int32_t>(codePoints.size()) - 1;
-    // A negative start, or one past the last character, searches from the end of the text.
-    if (startIndex >= 0 && startIndex < index)
-        index = startIndex;
-    for (; index >= 0; --index) {
-        if (Contains(wanted, codePoints[static_cast<size_t>(index)]))
-            return index;
-    }
-    return -1;
+    // Sequences can only be told apart from the front, so the walk goes forward and keeps the
+    // latest match. A negative start, or one past the last character, covers the whole text.
+    int32_t last = -1;
+    for (Iterator it = IteratorAt(0); !it.AtEnd(); it.Next()) {
+        if (startIndex >= 0 && it.GetIndex() > startIndex)
+            break;
+        if (Contains(wanted, it.GetCodePoint()))
+            last = it.GetIndex();
+    }
+    return last;
 }
 
 namespace {
 
-// Clamps a code-point range to the text; false when nothing is left.
-bool ClampRange(int32_t length, int32_t& start, int32_t& count)
-{
-    // 64 bits, because start + count can overflow when a caller passes a huge count to mean the
-    // rest. With length 5, start -2 and count 4 become 0 and 2; start 3 with INT32_MAX becomes 3
-    // and 2; start 7 leaves nothing, and the arguments stay as they were.
-    int64_t s = start;
-    int64_t n = count;
-    if (s < 0) {
-        n += s;
-        s = 0;
-    }
-    if (s + n > length)
-        n = length - s;
-    if (n <= 0)
-        return false;
-    start = static_cast<int32_t>(s);
-    count = static_cast<int32_t>(n);
-    return true;
+// The bytes of a run of characters; to is one past the last byte.
+struct ByteRange {
+    size_t from;
+    size_t to;
+
+    size_t Size() const { return to - from; }
+};
+
+// Clamps a code-point range to the text and gives its bytes, found in a single walk; the range is
+// empty when nothing is left.
+ByteRange LocateRange(const std::string& text, int32_t start, int32_t count)
+{
+    // 64 bits, because a negative start is added to the count and the sum can leave the 32-bit
+    // range. Start -2 and count 4 become 0 and 2. The upper end needs no clamping here, because
+    // SkipChars stops at the end of the text.
+    int64_t first = start;
+    int64_t wanted = count;
+    if (first < 0) {
+        wanted += first;
+        first = 0;
+    }
+    if (wanted <= 0)
+        return { 0, 0 };
+    const size_t from = SkipChars(text, 0, first);
+    return { from, SkipChars(text, from, wanted) };
 }
 
 } // namespace
 
 void UTF8String::Erase(int32_t start, int32_t count)
 {
-    const int32_t length = Length();
-    if (!ClampRange(length, start, count))
-        return;
-    const int32_t from = ByteOffset(start);
-    // ByteOffset has no answer for the end of the text, so a range that reaches it takes
-    // ByteLength. In "aäb", erasing one character at index 1 removes bytes 1 to 3.
-    const int32_t to = start + count == length ? ByteLength() : ByteOffset(start + count);
-    m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // In "aäb", erasing one character at index 1 gives the range from 1 to 3.
+    const ByteRange range = LocateRange(m_Text, start, count);
+    if (range.Size() == 0)
+        return;
+    m_Text.erase(range.from, range.Size());
     MarkChanged();
 }
 
@@ -306,19 +329,15 @@
         return;
     // Positions outside the text are clamped: zero or less inserts in front, the length or more
     // appends.
-    const int32_t at = index <= 0 ? 0 : (index >= Length() ? ByteLength() : ByteOffset(index));
-    m_Text.insert(static_cast<size_t>(at), text);
+    m_Text.insert(SkipChars(m_Text, 0, index), text);
     MarkChanged();
 }
 
 UTF8String UTF8String::Substring(int32_t start, int32_t count) const
 {
-    const int32_t length = Length();
-    if (!ClampRange(length, start, count))
-        return UTF8String();
-    const int32_t from = ByteOffset(start);
-    const int32_t to = start + count == length ? ByteLength() : ByteOffset(start + count);
-    return UTF8String(m_Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    // An empty range gives an empty text, also when it lies at the very end.
+    const ByteRange range = LocateRange(m_Text, start, count);
+    return UTF8String(m_Text.substr(range.from, range.Size()));
 }
 
 void UTF8String::ReplaceAll(const std::string& from, const std::string& to)
